The driver-sink tests leave gaps in what they pin down. A turned page is checked for its size, but not for where its picture ends up. Numbered copies are compared by length, and the second is not compared at all. The placement tables barely cover paper that runs left to right. Only the tone table is exercised, in a test whose name also promises the mirror. Some settings are put back by hand, so a failed assertion can leave them changed for later code. Please close these gaps and make those settings return to their previous values however a test ends.

The weak spots in this file are of two kinds. Some tests check less than their names or comments claim, and some change process-wide settings and restore them with a plain assignment near the end. I want to deal with both together, because the stronger pixel checks need several short jobs per test, and each extra job is another place where an early exit could skip a restore.

The restore problem is easy to see in the reuse test. It sets `m_toFileCopies` to true, runs a job guarded by `ASSERT_TRUE`, and assigns false only after the last expectation of the block. A failing `ASSERT_TRUE` returns from the test body, so the assignment is skipped. The rerender block, the mirror test and the cutter band test's `otherSide` follow the same pattern. The fixture does set some of these flags again before each test, but a test should not depend on that, and `otherSide` is not among the flags it sets.

I use a small class template that takes a reference to the setting and the temporary value, and whose destructor writes the old value back. It works for any member without naming it, which matters because the flags live in two different settings objects. A guard that knows every field would be longer and would need updating whenever a test touches another one. Resetting more in the fixture would be the other route, but that lives in a shared header and would still leave the change in force until the next test begins.

The guard must be declared before the sink wherever the sink is in the same scope, so that the sink is destroyed while the setting still holds. In the reuse blocks and the band test this follows from putting the guard where the assignment is today. In the mirror test the guard sits in the lambda around the whole job, so each print has its own mirror value and nothing has to be reset between the three.

The quarter-turn test shows a 6 x 4 page announced as 4 x 6 and written as 200 x 300 pixels. Its picture is one flat colour, so a file with the right shape but the wrong orientation would pass. With the two-colour picture I can tell the ends apart. I print a 2 x 1 inch page on paper 5, where it stays upright, and on paper 1.5, where only the turned page fits across. Each is printed with and without the half-turn flag.

At 50 dpi the upright prints are 100 x 50 pixels, with red on the left for the plain one and on the right for the half turn. The turned prints are 50 x 100. I deliberately do not say which quarter turn puts red at the top, because the codes 1 and 3 are described only as quarter turns and nothing I rely on gives their direction. What does follow is that the colours lie one above the other, and that the two turns put them in opposite order. The test asserts exactly that.

In the placement table, only one case uses `psLeftRight`, and one comment about the area rule is garbled. I add the mirror images of the `psUpDown` cases. Take a 4 x 6 page on paper 3 running left to right. The height is the side across, so as it stands the page keeps 4 x 3 = 12, while turned to 6 x 4 it keeps 6 x 3 = 18, and the answer is to turn. Today no case covers that combination. I do not add a page that exactly matches the paper size, since the existing cases do not settle that boundary.

The adjustment table lacks several combinations that its own rule decides. With `psUpDown`, size 5, length 9 and rotation 1, the size replaces the height and the length replaces the width, so 6 x 4 becomes 9 x 5. The present cases show each half of that separately, but not both at once. Rotation 2 is even, so it must behave like rotation 0 and give 5 x 9 for the same paper. A paper with `pdDontCare` should leave the page at 6 x 4 even when a size and a length are filled in.

For the copy marker, the test compares the file size of the first copy with that of the third. Two different images can have the same size, and the second copy is checked by name only. I read all three files and compare their bytes. Equal bytes imply equal sizes, so the old check is strengthened rather than lost. I use a boolean comparison, because printing whole JPEG files in a failure message would help nobody. The same comparison fits the four files that come out of a single rendering.

The hot-folder test says in a comment that the older `page1.jpg` is not touched by the second job, yet at that point it checks only the list of names. A file rewritten under the same name would go unnoticed. Reading its content again after the successful job makes the comment a checked statement.

The cross-job part claims that a group page is kept for the same file format only, but it varies nothing except the resolution. The format record has three fields, so I turn the two parallel arrays into one table and change the quality and the file type as well. The last entry goes back to the first format and expects 0 renderings, which shows that the other formats do not displace the kept file. The sequence 100, 100, 120 dpi with 1, 0, 1 renderings stays at the front.

The look-up table test inverts the tone table, keeps the other three neutral and checks red and blue. It says nothing about green, and nothing would fail if the channel tables were ignored. I run four combinations. Neutral tables must leave 30, 160, 220 alone. Inverting either the tone table or all three channel tables must give 225, 95, 35. Inverting both must lead back to the original colour, whichever is applied first. I invert the three channel tables together, because their order among themselves is not something the test should guess. The test's name mentions a mirror that it never sets, so I shorten the name.

The mirror test gains the right-hand end of the row, so that a print which merely turned all blue could not pass. It also checks that sharpening keeps the red a quarter of the way in, within the usual tolerance of 3, since the existing search for a changed pixel would also accept a shift of the whole picture. I keep a tolerance there because exact rounding in the sharpening is not a promise I want to pin.

The prints in the turn, table and mirror tests share one function that writes a 50 dpi PNG and reads it back. It builds a new page for each call, as the mirror test does now, and derives the file name from the running page counter, so no print reads another one's file. It stays a free function that receives the driver state, because a derived fixture would create a second test suite and repeat the suite-wide registration. Finally, the comment at the top of the file speaks of settings put back by hand, so it has to describe the new arrangement.

@@ -4,10 +4,11 @@
  * functions directly with tables of cases. The others put the script and the print settings in
  * place, then run a sink through Start, PrintOnePage and Stop, and compare the recorded calls, the
  * files and their pixels. The driver's state, with its page counter and list of calls, runs on
- * from one sink to the next within a test, and so do the print settings, which is why some tests
- * set them back by hand.
+ * from one sink to the next within a test, and so do the print settings; those changed through
+ * Scoped go back to what they were however the test ends.
  */
 #include <fstream>
+#include <iterator>
 
 #include "output/wholefile.h"
 #include "pixdroptest.h"
@@ -25,6 +26,42 @@
 _PAPER_ORIENTATION_DIMS Paper(float size, _PAPER_RUNS runs, short r180 = 0, short r90 = 0,
                               _PAPER_DIMS dims = pdDontCare, float length = 0) {
   return {size, runs, r180, r90, dims, length};
+}
+
+// Gives a setting another value until the end of the scope, also when a failed ASSERT leaves it
+// early. Declared before a sink, it outlives the sink.
+template <class T>
+class Scoped {
+ public:
+  Scoped(T& setting, T value) : m_setting(setting), m_saved(setting) { m_setting = value; }
+  ~Scoped() { m_setting = m_saved; }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& m_setting;
+  const T m_saved;
+};
+
+// The whole content of a file; empty when it cannot be read.
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prints a 2 x 1 inch page with the picture, in a job of its own, as a PNG of 50 dpi and reads the
+// file back. The page counter is not reset between jobs, so each call writes, and reads back, a
+// file of its own.
+QImage PrintPng(auto& state, const fs::path& folder, yvoImage::IImage* image) {
+  state.script.format = {kFileFormatPng, 50, 0};
+  state.script.fileName = "page%n.png";
+  SinkPage page({yvoImage::Inch, 2, 1, 0}, image);
+  TestSink sink;
+  EXPECT_TRUE(sink.Start(nullptr, 1));
+  EXPECT_TRUE(sink.PrintOnePage(&page, 1, -1)) << CStringToUtf8(sink.GetErrorMessage());
+  EXPECT_TRUE(sink.Stop(true));
+  const fs::path file = folder / ("page" + std::to_string(state.pages) + ".png");
+  return QImage(QString::fromStdString(file.string()));
 }
 
 TEST(PixdropPlacementTest, TurnsOnThePaper) {
@@ -41,9 +78,18 @@
       {Paper(5, psUpDown), 6, 4, true},   // only turned fits
       {Paper(5, psUpDown), 4, 6, false},  // only as-is fits
       {Paper(8, psUpDown), 4, 6, true},   // both fit: the longer side goes across
-      {Paper(8, psUpDown), 6, 4, false}, {Paper(8, psLeftRight), 6, 4, true},  // across is the height
-      {Paper(3, psUpDown), 6, 4, true},  // neither: 4 x 3 kept beats 6 x ... 3 x 6 / 4 x 3
-      {Paper(3, psUpDown), 4, 6, false}, {Paper(3, psUpDown), 4, 4, false},  // equal areas do not turn
+      {Paper(8, psUpDown), 6, 4, false},
+      {Paper(3, psUpDown), 6, 4, true},   // neither fits: 3 x 6 kept beats 3 x 4
+      {Paper(3, psUpDown), 4, 6, false},
+      {Paper(3, psUpDown), 4, 4, false},  // equal areas do not turn
+      // The same with the height across: every answer for an oblong page is the opposite one.
+      {Paper(5, psLeftRight), 6, 4, false},  // only as-is fits
+      {Paper(5, psLeftRight), 4, 6, true},   // only turned fits
+      {Paper(8, psLeftRight), 6, 4, true},   // both fit: the longer side goes across
+      {Paper(8, psLeftRight), 4, 6, false},
+      {Paper(3, psLeftRight), 6, 4, false},
+      {Paper(3, psLeftRight), 4, 6, true},   // neither fits: 6 x 3 kept beats 4 x 3
+      {Paper(3, psLeftRight), 4, 4, false},  // equal areas do not turn
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.turns, PixdropTurns(c.paper, c.width, c.height))
@@ -89,6 +135,16 @@
       {Paper(5, psLeftRight, 0, 0, pdSizeAdjust, 9), 1, 5, 4},
       {Paper(5, psLeftRight, 0, 0, pdLengthAdjust, 9), 0, 9, 4},
       {Paper(5, psLeftRight, 0, 0, pdBothAdjust, 9), 3, 5, 9},
+      // Both at once on the other side, and a half turn, which places the sides as no turn does.
+      {Paper(5, psUpDown, 0, 0, pdBothAdjust, 9), 1, 9, 5},
+      {Paper(5, psUpDown, 0, 0, pdBothAdjust, 9), 2, 5, 9},
+      {Paper(5, psLeftRight, 0, 0, pdLengthAdjust, 9), 1, 6, 9},
+      {Paper(5, psLeftRight, 0, 0, pdBothAdjust, 9), 0, 9, 5},
+      {Paper(5, psLeftRight, 0, 0, pdBothAdjust, 9), 2, 9, 5},
+      // Nothing asked for: the size and the length are there but not used.
+      {Paper(5, psUpDown, 0, 0, pdDontCare, 9), 0, 6, 4},
+      {Paper(5, psLeftRight, 0, 0, pdDontCare, 9), 1, 6, 4},
+      {Paper(5, psDontCare, 0, 0, pdBothAdjust, 9), 1, 6, 4},
       {Paper(5, psDontCare, 0, 0, pdBothAdjust, 9), 0, 6, 4},
   };
   for (const Case& c : cases) {
@@ -114,6 +170,47 @@
   // 200 x 300 pixels at 50 dpi.
   EXPECT_EQ(200, image.width());
   EXPECT_EQ(300, image.height());
+}
+
+// A flat colour shows only the frame of a turned page; two colours show that the picture went
+// round with it.
+TEST_F(PixdropTest, ThePictureTurnsWithThePage) {
+  pixdroptest::TwoColourPicture halves;
+  auto print = [&](float size, short r180) {
+    state().script.paper = Paper(size, psUpDown, r180);
+    return PrintPng(state(), folder, &halves);
+  };
+  auto isRed = [](const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return qRed(pixel) > qBlue(pixel);
+  };
+  // The 2 x 1 inch page lies as it is on paper of size 5 and fits across size 1.5 only when
+  // turned. The r180 flag turns either placement by another half.
+  const QImage upright = print(5, 0);
+  const QImage half = print(5, 1);
+  const QImage quarter = print(1.5f, 0);
+  const QImage opposite = print(1.5f, 1);
+
+  // Width, height and copies end each call; a half turn leaves the announced size alone.
+  const Strings endings = {",2,1,1)", ",2,1,1)", ",1,2,1)", ",1,2,1)"};
+  const Strings calls = CallsStarting("NewPage");
+  ASSERT_EQ(endings.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(endings[i], calls[i].substr(calls[i].size() - endings[i].size())) << calls[i];
+
+  ASSERT_EQ(QSize(100, 50), upright.size());
+  ASSERT_EQ(QSize(100, 50), half.size());
+  ASSERT_EQ(QSize(50, 100), quarter.size());
+  ASSERT_EQ(QSize(50, 100), opposite.size());
+  EXPECT_TRUE(isRed(upright, 25, 25));
+  EXPECT_FALSE(isRed(upright, 75, 25));
+  EXPECT_FALSE(isRed(half, 25, 25));
+  EXPECT_TRUE(isRed(half, 75, 25));
+  // On its side the page has one colour above the other, and the two quarter turns differ in which
+  // one is on top.
+  EXPECT_NE(isRed(quarter, 25, 25), isRed(quarter, 25, 75));
+  EXPECT_NE(isRed(opposite, 25, 25), isRed(opposite, 25, 75));
+  EXPECT_NE(isRed(quarter, 25, 25), isRed(opposite, 25, 25));
 }
 
 TEST_F(PixdropTest, FirstPrintWithColourManagementAndNoProfileChosenPrints) {
@@ -147,7 +244,11 @@
   // The driver is told of the page once, with the marker still in the name, although three
   // numbered files were written.
   EXPECT_EQ((Strings{"FinishedPage(out/sub/p1-#copy#.jpg,1)"}), CallsStarting("FinishedPage"));
-  EXPECT_EQ(fs::file_size(folder / "out/sub/p1-1.jpg"), fs::file_size(folder / "out/sub/p1-3.jpg"));
+  // Compared as a truth value, so that a failure does not print whole image files.
+  const std::string firstCopy = Bytes(folder / "out/sub/p1-1.jpg");
+  EXPECT_FALSE(firstCopy.empty());
+  EXPECT_TRUE(firstCopy == Bytes(folder / "out/sub/p1-2.jpg"));
+  EXPECT_TRUE(firstCopy == Bytes(folder / "out/sub/p1-3.jpg"));
 }
 
 // A minilab takes every finished file it finds in its folder: a page appears under the name the
@@ -187,6 +288,7 @@
   // The driver's page counter ran on through the failed job, so this page is number 2 and the
   // older page1.jpg is not touched.
   EXPECT_EQ((Strings{liveName, "hot/page1.jpg", "hot/page2.jpg"}), Files(folder));
+  EXPECT_EQ("older", Bytes(folder / "hot" / "page1.jpg"));
   EXPECT_EQ(50, Read(folder / "hot" / "page2.jpg").width());
 }
 
@@ -213,7 +315,7 @@
   SinkPage page({yvoImage::Inch, 1, 1, 0}, &picture);
   {
     // Copies as passes: the later copies are copies of the first file.
-    CPrint::Settings().m_toFileCopies = true;
+    const Scoped copies(CPrint::Settings().m_toFileCopies, true);
     TestSink sink;
     ASSERT_TRUE(sink.Start(nullptr, 2));
     ASSERT_TRUE(sink.PrintOnePage(&page, 3, -1));
@@ -224,11 +326,13 @@
     EXPECT_EQ(1, sink.GetRenderCount());
     EXPECT_EQ(4u, CallsStarting("NewPage").size());
     for (const std::string& call : CallsStarting("NewPage")) EXPECT_EQ(',', call[call.size() - 3]) << call;
-    EXPECT_EQ(4u, Files(folder).size());
-    CPrint::Settings().m_toFileCopies = false;
+    const Strings files = Files(folder);
+    EXPECT_EQ(4u, files.size());
+    for (const std::string& file : files)
+      EXPECT_TRUE(Bytes(folder / files.front()) == Bytes(folder / file)) << file;
   }
   {
-    CPrint::Settings().m_toFileRerender = true;
+    const Scoped rerender(CPrint::Settings().m_toFileRerender, true);
     TestSink sink;
     ASSERT_TRUE(sink.Start(nullptr, 2));
     ASSERT_TRUE(sink.PrintOnePage(&page, 3, -1));
@@ -238,76 +342,91 @@
     // call for 1 make 2.
     EXPECT_EQ(2, sink.GetRenderCount());
     EXPECT_EQ(0, CPageCache::Instance().GetTotal());
-    CPrint::Settings().m_toFileRerender = false;
   }
   // A group page is kept across jobs, for the same file format only.
   page.group = true;
-  // The first job renders the page, the second finds it kept at the same 100 dpi, and the third
-  // asks for 120 dpi and has to render again.
-  const int renders[] = {1, 0, 1};
-  const short dpis[] = {100, 100, 120};
-  for (int job = 0; job < 3; ++job) {
-    state().script.format.dpi = dpis[job];
+  struct Job {
+    _FILE_FORMAT format;
+    int renders;
+  };
+  const Job jobs[] = {
+      {{kFileFormatJpeg, 100, 90}, 1},  // nothing kept yet
+      {{kFileFormatJpeg, 100, 90}, 0},  // kept by the job before
+      {{kFileFormatJpeg, 120, 90}, 1},  // another resolution
+      {{kFileFormatJpeg, 120, 60}, 1},  // another quality
+      {{kFileFormatPng, 100, 90}, 1},   // another type
+      {{kFileFormatJpeg, 100, 90}, 0},  // the first file is still kept beside the others
+  };
+  int number = 0;
+  for (const Job& job : jobs) {
+    ++number;
+    state().script.format = job.format;
     TestSink sink;
     ASSERT_TRUE(sink.Start(nullptr, 1));
     ASSERT_TRUE(sink.PrintOnePage(&page, 1, -1));
     ASSERT_TRUE(sink.Stop(true));
-    EXPECT_EQ(renders[job], sink.GetRenderCount()) << job;
-  }
-}
-
-TEST_F(PixdropTest, TheDriversTablesAndTheMirrorChangeThePixels) {
-  // Four tables of 256 entries in a row: the tone table first, then three that map each value to
-  // itself, so any change in the pixels comes from the tone table.
-  std::vector<unsigned char> tables(1024);
-  for (int i = 0; i < 256; ++i) {
-    tables[size_t(i)] = (unsigned char)(255 - i);  // tone: inverted
-    tables[size_t(256 + i)] = tables[size_t(512 + i)] = tables[size_t(768 + i)] = (unsigned char)i;
-  }
-  state().script.lut = tables;
-  state().script.format = {kFileFormatPng, 50, 0};
-  state().script.fileName = "page%n.png";
-  SinkPage page({yvoImage::Inch, 1, 1, 0}, &picture);
-  TestSink sink;
-  ASSERT_TRUE(sink.Start(nullptr, 1));
-  ASSERT_TRUE(sink.PrintOnePage(&page, 1, -1));
-  ASSERT_TRUE(sink.Stop(true));
-  const QImage image = Read(folder / "page1.png");
-  ASSERT_FALSE(image.isNull());
-  const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
-  // The inverted tone table turns red 30 into 225 and blue 220 into 35.
-  EXPECT_NEAR(255 - 30, qRed(centre), 3);
-  EXPECT_NEAR(255 - 220, qBlue(centre), 3);
+    EXPECT_EQ(job.renders, sink.GetRenderCount()) << "job " << number;
+  }
+}
+
+TEST_F(PixdropTest, TheDriversTablesChangeThePixels) {
+  struct Case {
+    bool toneInverted, channelsInverted;
+    int red, green, blue;
+  };
+  // The picture's flat colour is 30, 160, 220. Inverting the tone table or the three channel
+  // tables gives 255 minus each value; inverting both gives the colour back, whichever is applied
+  // first.
+  const Case cases[] = {
+      {false, false, 30, 160, 220},
+      {true, false, 225, 95, 35},
+      {false, true, 225, 95, 35},
+      {true, true, 30, 160, 220},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tone " << c.toneInverted << " channels " << c.channelsInverted);
+    // Four tables of 256 entries in a row: the tone table first, then one for each channel. A
+    // table that is not inverted maps each value to itself.
+    std::vector<unsigned char> tables(1024);
+    for (int i = 0; i < 1024; ++i) {
+      const bool inverted = i < 256 ? c.toneInverted : c.channelsInverted;
+      const int value = i % 256;
+      tables[size_t(i)] = (unsigned char)(inverted ? 255 - value : value);
+    }
+    state().script.lut = tables;
+    const QImage image = PrintPng(state(), folder, &picture);
+    ASSERT_FALSE(image.isNull());
+    const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+    EXPECT_NEAR(c.red, qRed(centre), 3);
+    EXPECT_NEAR(c.green, qGreen(centre), 3);
+    EXPECT_NEAR(c.blue, qBlue(centre), 3);
+  }
 }
 
 TEST_F(PixdropTest, MirrorAndTheDriversSharpeningChangeThePixels) {
   pixdroptest::TwoColourPicture halves;
-  state().script.format = {kFileFormatPng, 50, 0};
-  state().script.fileName = "page%n.png";
   auto print = [&](bool mirror, short sharpen) {
-    CPrint::Settings().m_mirror = mirror;
+    const Scoped setting(CPrint::Settings().m_mirror, mirror);
     state().script.sharpen = {sharpen, 3, 100};
-    SinkPage page({yvoImage::Inch, 2, 1, 0}, &halves);
-    TestSink sink;
-    EXPECT_TRUE(sink.Start(nullptr, 1));
-    EXPECT_TRUE(sink.PrintOnePage(&page, 1, -1));
-    EXPECT_TRUE(sink.Stop(true));
-    // The page counter is not reset between the three calls, so each one writes, and reads back, a
-    // file of its own.
-    return Read(folder / ("page" + std::to_string(state().pages) + ".png"));
+    return PrintPng(state(), folder, &halves);
   };
   const QImage plain = print(false, 0);
   const QImage mirrored = print(true, 0);
   const QImage sharpened = print(false, 1);
-  CPrint::Settings().m_mirror = false;
   ASSERT_FALSE(plain.isNull());
   ASSERT_EQ(plain.size(), mirrored.size());
   ASSERT_EQ(plain.size(), sharpened.size());
   const int y = plain.height() / 2;
   // Ten pixels from the left edge lies in the red half of the plain print and, once mirrored, in
-  // the blue half.
+  // the blue half. Ten pixels from the right edge it is the other way round.
+  const int right = plain.width() - 1 - 10;
   EXPECT_GT(qRed(plain.pixel(10, y)), qBlue(plain.pixel(10, y)));
+  EXPECT_GT(qBlue(plain.pixel(right, y)), qRed(plain.pixel(right, y)));
   EXPECT_GT(qBlue(mirrored.pixel(10, y)), qRed(mirrored.pixel(10, y)));
+  EXPECT_GT(qRed(mirrored.pixel(right, y)), qBlue(mirrored.pixel(right, y)));
+  // A quarter of the way in, far from the other colour, the sharpened print keeps the plain red.
+  const int flat = plain.width() / 4;
+  EXPECT_NEAR(qRed(plain.pixel(flat, y)), qRed(sharpened.pixel(flat, y)), 3);
   // Sharpening leaves flat colour alone and acts where the two colours meet, so the whole row is
   // searched and a single changed pixel is enough.
   int changed = 0;
@@ -346,7 +465,7 @@
   CPrint& print = CPrint::Settings();
   print.m_printCutter = true;
   CSCRCutter::CurrentSettings().path = CString(folder.u16string());
-  CSCRCutter::CurrentSettings().otherSide = true;
+  const Scoped otherSide(CSCRCutter::CurrentSettings().otherSide, true);
   state().script.paper = Paper(8, psUpDown);
   state().script.format = {kFileFormatPng, 100, 0};
   state().script.fileName = "piece%n.png";
@@ -359,7 +478,6 @@
   const int first = state().pages + 1;
   ASSERT_TRUE(sink.PrintOnePage(&page, 1, -1));
   ASSERT_TRUE(sink.Stop(true));
-  CSCRCutter::CurrentSettings().otherSide = false;
   const QImage image = Read(folder / ("piece" + std::to_string(first) + ".png"));
   ASSERT_FALSE(image.isNull());
   // A 2 x 2 inch piece, 0.05 inches taller for the band, not turned.
